When a template's `extends` takes its parent from a variable, that variable must hold one template name. A list of names is refused with "'extends' expects a template name", so a theme cannot offer its own layout and fall back to a shared one. Let the variable hold a list: the first entry whose file can be read becomes the parent. A file that reads but does not parse must still report its own error. If no listed file can be read, the error should name each one with its reason. Single names and empty lists must behave as today.

`LoadDynamicParent` evaluates `t.dynamic_parent` and accepts one shape of result, a non-empty string. Anything else ends in a located error built from `KindName(*name)`. The accepted string goes through `Resolve` and `Load`, and a failure of either is returned at once. Because the value has to be a single name, a page that wants "the themed layout if there is one, else the common layout" must have that choice made before it renders, by code that knows which files exist.

The choice belongs here because this function already has the value, the directory names resolve against, and the set that loads files. The value stays in `tmp` or in something that outlives the evaluation, so I can take a `std::span<const Value>` over it without copying. The span covers the single value by default and the list's entries when the value is a non-empty list. One path then serves both shapes, and a plain string is simply a sequence of one.

An empty list needs a decision. If the span covered its zero entries, the type check would pass without looking at anything, and the function would reach the end with no parent and nothing useful to say. I leave the span on the list value itself in that case, so it fails the string check and gives the same message as now. Entries that are not strings, or are empty strings, get that message too, with the kind of the entry. I check all entries before loading any, because otherwise a number in second place would go unnoticed until the first file disappeared.

The delicate part is deciding when to move on to the next entry. `Load` returns an `Error` both for a file that cannot be read and for one that has a syntax error, and skipping the second kind would hide a broken theme behind the fallback. Matching on the message text would be fragile. Instead, when `Load` fails for a list entry, I call the engine's `ReadFile` on the same path: if that succeeds, the fault lies in the template and `Load`'s error goes up unchanged; if it fails, the entry is passed over. Reading before every `Load` would also work, but it would read the file on each rendering even when the set already holds the parsed template. This way the extra read happens only after a failure, and `ReadFile` goes through whatever reader the program has installed.

A name that `Resolve` refuses still stops the rendering, even when later entries would be fine. Such a name is a mistake in the data rather than a missing file. The check for an extends loop also stays as it is and runs on the parent that was chosen, so choosing a template already in the chain is reported and does not fall through to the next entry.

Suppose `t.dir` is "/srv/t" and the variable holds the list "dark.html", "base.html", where only the second file exists. Under the present lines the `IsString` test fails and rendering stops with the "'extends' expects a template name" error. Under the new lines "/srv/t/dark.html" fails to load and to read, then "/srv/t/base.html" loads and becomes the parent. If neither exists, the error says that no template of the list can be read and gives both paths, each with the reader's reason. With the plain string "base.html", the span has one element and a failure of `Load` is returned directly, without a second read.

The list is walked again on every rendering, so a themed file that appears later can be picked up by a template that is already parsed. The cost is that a missing first entry is tried twice per rendering, which seems acceptable for a short list. The comments on `LoadDynamicParent` and on the chain in `RenderTemplate` speak of a single named parent, so both need to mention lists.

Tests should pin down that a missing first entry falls back to the second, that the first entry wins when both files exist, and that a syntax error in the first file is reported instead of skipped. They should also cover a list with no readable file, a list with a number after a valid name, and the empty list. The existing single-name cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "tmpl/parser.h"
@@ -214,8 +215,9 @@
 
 namespace {
 
-// The parent that `t`'s extends names by a variable, loaded against `t`'s directory;
-// `chain` holds the templates already in the extends chain.
+// The parent that `t`'s extends names by a variable, loaded against `t`'s directory: of a list
+// of names, the first whose file can be read. `chain` holds the templates already in the
+// extends chain.
 Result<const TemplateImpl*> LoadDynamicParent(const TemplateImpl& t,
                                               const std::vector<const TemplateImpl*>& chain,
                                               RenderState& st) {
@@ -224,16 +226,39 @@
   const Value* name = t.dynamic_parent->Eval(st, tmp);
   if (!name) return st.error();
   const Loc& at = t.dynamic_parent_loc;
-  if (!name->IsString() || name->AsString().empty()) {
-    return LocatedError(kSenderExecution, at,
-                        "'extends' expects a template name, got " + std::string(KindName(*name)));
-  }
-  auto resolved = t.set->Resolve(t.dir, name->AsString(), at);
-  if (!resolved) return resolved.error();
-  const std::string& path = resolved.value();
-  auto parent = t.set->Load(path, at);
-  if (!parent) return parent.error();
-  const TemplateImpl* p = &parent.value()->impl();
+  // A list offers its entries in order. An empty one stands for itself, so it is refused below
+  // like any other value that is not a name.
+  std::span<const Value> names(name, 1);
+  if (name->IsList() && !name->AsList().empty()) names = name->AsList();
+  // Every entry is checked before any file is loaded, so a bad one fails whichever files exist.
+  for (const Value& entry : names) {
+    if (!entry.IsString() || entry.AsString().empty()) {
+      return LocatedError(kSenderExecution, at,
+                          "'extends' expects a template name, got " + std::string(KindName(entry)));
+    }
+  }
+  const TemplateImpl* p = nullptr;
+  std::string path, unread;
+  for (const Value& entry : names) {
+    auto resolved = t.set->Resolve(t.dir, entry.AsString(), at);
+    if (!resolved) return resolved.error();
+    path = resolved.value();
+    auto parent = t.set->Load(path, at);
+    if (parent) {
+      p = &parent.value()->impl();
+      break;
+    }
+    if (!name->IsList()) return parent.error();
+    // Only an unreadable file is passed over. One that reads has a fault of its own, which is
+    // reported rather than hidden behind the next entry.
+    auto read = t.set->engine().ReadFile(path);
+    if (read) return parent.error();
+    unread += (unread.empty() ? "'" : "; '") + path + "': " + read.error().message;
+  }
+  if (!p) {
+    return LocatedError(kSenderLoader, at,
+                        "cannot read any template of the 'extends' list: " + unread);
+  }
   // The new parent's parse-time chain is walked, and any template already in `chain` is reported
   // as an extends loop.
   for (const TemplateImpl* q = p; q; q = q->parent ? &q->parent->impl() : nullptr) {
@@ -256,8 +281,8 @@
                                     std::to_string(kMaxRenderDepth) +
                                     " includes, macro calls or blocks)"));
   }
-  // The extends chain, most derived first. Parents named by a variable are loaded now,
-  // and the chain's block table is then built for this rendering.
+  // The extends chain, most derived first. Parents named by a variable are loaded now (from a
+  // list, the first readable one), and the chain's block table is then built for this rendering.
   std::vector<const TemplateImpl*> chain;
   bool dynamic = false;
   for (const TemplateImpl* p = &t; p;) {
